The pixel conversion code states several of its rules more than once. The comparison of the server's byte order with the machine's is spelled out in three places. Channel rounding exists as two separate formulas that do the same thing. The table-driven row converter works out a pixel in two spots, and the choice of converter by pixel size repeats almost the same nested conditional for 16, 24 and 32 bits. A correction to one copy can easily miss the others. State these rules once, with the converted output and the public interface exactly as they are now.

The most error-prone duplication here is the byte order test. The constructor compares `facts.MostSignificantFirst` for equality with `std::endian::native == std::endian::big` to decide `Plain`. `ConvertNarrowRows16` and `Convert` compare `Visual.MostSignificantFirst` for inequality with the same expression to get `swap`. One question is therefore written three times, once in the opposite sense. If someone got one copy wrong, a server of the other byte order would show wrong colours in just one conversion path, which is easy to miss on an ordinary little-endian desktop.

I put that question into one file-local function, `SwapsBytes`, which takes a `TVisualFacts`. The two converters call it directly and the constructor negates it. For two bools, `a == b` is the same as `!(a != b)`, so `Plain` keeps its value for every combination. The function goes in the anonymous namespace because it needs nothing but the facts, and the header then stays untouched.

The second duplication is in the rounding. `Narrow` takes a bit width, computes `top = (1u << bits) - 1` and returns `(value * top + 127) / 255`. `LevelOf` takes a count of levels and returns `(value * (levels - 1) + 127) / 255`. A channel of `bits` bits simply has `1u << bits` levels, so `Narrow` is `LevelOf` with a different way of naming the range. I remove `Narrow` and let `FillChannel` compute the number of levels before its loop.

A red mask of 0xF800 shows that the result is the same. It has shift 11 and 5 set bits. For the value 200, `Narrow` has a top of 31 and gives (6200 + 127) / 255 = 24, so the table entry is 24 << 11, which is 0xC000. With the new lines `levels` is 32, `LevelOf(200, 32)` multiplies by 31 as well, and the entry is again 0xC000. The worked example moves into the comment on `LevelOf`, since it still explains the rounding well.

The cap at 16 bits has to survive this. `FillChannel` currently passes `std::min(bits, 16u)`, and the comment explains that this keeps the shift inside `Narrow` below 32. I apply the same cap where the levels are counted and reword the comment, because `Narrow` no longer exists. At the cap there are 65536 levels, and 255 * 65535 still fits in 32 bits. The benchmark uses a visual with 10-bit masks, and that width stays under the cap: a channel value of 200 gives (204600 + 127) / 255 = 802 by either formula.

In `ConvertRows` the pixel is worked out twice. The starting value adds `Red[0]`, `Green[0]` and `Blue[0]` and then goes through `lookup` if the instance has one. The loop does the same again for each colour that differs from the last. The two must agree, because `lastArgb` starts at 0 and a first pixel of black is never computed in the loop. A local lambda, `pixelOf`, now holds the sum and the optional lookup. The starting value becomes `pixelOf(0)`, which reads the same three entries as before.

I considered calling the public `PixelOf` from the row loop instead. It probably has to decide at run time whether the format is indexed, whereas `ConvertRows` already knows that from its `Lookup` parameter. Using it would bring back a test that the template exists to avoid. The lambda keeps `if constexpr` and still reads the table through the local `lookup` pointer, so the compiler should be able to inline it into much the same loop.

The largest repetition is the `switch` in `Convert`. The cases for 16, 24 and 32 bits per pixel each contain the same nested conditional over `lookup` and `swap`, and the only difference is the byte count in the template arguments. Twelve instance names have to be checked by eye, and a 2 where a 3 belongs would still compile. I replace this with a lambda, `convertAs`, that has `Bytes` as its own template parameter, holds the conditional once and calls the chosen instance. Each case then names just its byte count.

A private member template would be the more usual shape for this, but it would need a declaration in the header, and a free function could not name the private `ConvertRows`. A lambda inside `Convert` has the access it needs and already sees all the arguments. The file uses `std::endian` and `std::popcount`, so it is built as C++20 and a lambda with an explicit template parameter list is available. The call syntax `convertAs.template operator()<2>()` is a little heavy, but it needs no tag types and no extra include.

Single-byte pixels need care. Today case 8 ignores `swap` and picks between `ConvertRows<1, false, true>` and `ConvertRows<1, false, false>`. Passing `true` for the swap argument in the shared conditional would create two more instances of no use. The constant `Swappable`, which is `Bytes > 1`, prevents that. Take an 8-bit colour cube on a most-significant-first server with a little-endian client: `swap` and `lookup` are both true, and `convertAs` with 1 byte selects `ConvertRows<1, false, true>`, the same instance that case 8 selects now.

The order of the decisions stays as it is. `Narrow16` is still checked before the `switch`, so those visuals go to `ConvertNarrowRows16` and do not reach the table-based instances. The `default` case still returns without writing anything for 1 and 4 bits per pixel. Since each case now returns straight from the lambda call, the null-initialised `rows` pointer and the shared call after the `switch` are no longer needed.

Since no output should differ, the tests need to pin equality. The existing tests already compare converted 16-bit pixels with `PixelOf`, and they should pass unchanged. The most useful additional check would convert the same few colours at 8, 16, 24 and 32 bits per pixel, with `MostSignificantFirst` both false and true, for a masked and an indexed format, and compare the bytes with `PixelOf`. Black should come first in one row, so that the starting value of `pixel` is covered. The 16-bit masked case would also need a channel wider than 8 bits or an empty mask, because otherwise the `Narrow16` path probably takes it.

@@ -25,14 +25,13 @@
 namespace winsys {
 namespace {
 
-// An 8-bit channel rounded to `bits` bits.
-uint32_t Narrow(uint32_t value, uint32_t bits) {
-  // Rounds to nearest: with 5 bits the top is 31, and 200 gives (6200 + 127) / 255 = 24.
-  const uint32_t top = (1u << bits) - 1;
-  return (value * top + 127) / 255;
-}
-
-// An 8-bit channel's nearest of `levels` evenly spaced levels.
+// Whether the server's byte order is not the machine's, so pixels of several bytes need swapping.
+bool SwapsBytes(const TVisualFacts& facts) {
+  return facts.MostSignificantFirst != (std::endian::native == std::endian::big);
+}
+
+// An 8-bit channel's nearest of `levels` evenly spaced levels; a channel of 5 bits has 32 levels,
+// and 200 gives (6200 + 127) / 255 = 24.
 uint32_t LevelOf(uint32_t value, uint32_t levels) { return (value * (levels - 1) + 127) / 255; }
 // LevelOf and LevelValue undo each other up to rounding: with 6 levels, 128 gives (640 + 127) /
 // 255 = 3, and level 3 gives (765 + 2) / 5 = 153.
@@ -41,10 +40,11 @@
 void FillChannel(uint32_t (&table)[256], uint32_t mask) {
   if (!mask) return;
   // The trailing zeros give the channel's place and the set bits its width: a red mask 0xF800
-  // gives shift 11 and 5 bits. The width is capped at 16 so the shift inside Narrow stays below
-  // 32.
-  const uint32_t shift = uint32_t(std::countr_zero(mask)), bits = uint32_t(std::popcount(mask));
-  for (uint32_t value = 0; value < 256; ++value) table[value] = Narrow(value, std::min(bits, 16u)) << shift;
+  // gives shift 11 and 5 bits, so 32 levels. The width is capped at 16 so the shift that counts
+  // the levels stays below 32.
+  const uint32_t shift = uint32_t(std::countr_zero(mask));
+  const uint32_t levels = 1u << std::min(uint32_t(std::popcount(mask)), 16u);
+  for (uint32_t value = 0; value < 256; ++value) table[value] = LevelOf(value, levels) << shift;
 }
 
 // The grey of a colour: (77 r + 150 g + 29 b) / 256, rounded, out of the three tables' sum.
@@ -72,7 +72,7 @@
   // A plain copy writes the machine's 32-bit words unchanged, so the server's byte order must
   // match the machine's.
   Plain = facts.BitsPerPixel == 32 && facts.RedMask == 0xFF0000 && facts.GreenMask == 0xFF00 && facts.BlueMask == 0xFF &&
-          facts.MostSignificantFirst == (std::endian::native == std::endian::big);
+          !SwapsBytes(facts);
 }
 
 TPixelFormat TPixelFormat::Indexed(const TVisualFacts& facts, uint32_t levels) {
@@ -167,9 +167,14 @@
   const size_t rowBytes = RowBytes(width);
   // Only the Lookup instances read the table.
   [[maybe_unused]] const uint32_t* lookup = LookupTable.data();
+  // The pixel of a colour whose alpha is already masked off.
+  const auto pixelOf = [&](uint32_t rgb) {
+    const uint32_t sum = Red[rgb >> 16] + Green[rgb >> 8 & 0xFF] + Blue[rgb & 0xFF];
+    if constexpr (Lookup) return lookup[sum >> Shift];
+    else return sum;
+  };
   // A drawn picture runs in flat colours: a pixel like the one before is not worked out again.
-  uint32_t lastArgb = 0, pixel = Red[0] + Green[0] + Blue[0];
-  if constexpr (Lookup) pixel = lookup[pixel >> Shift];
+  uint32_t lastArgb = 0, pixel = pixelOf(0);
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* from = source + size_t(row) * sourceStride;
     uint8_t* to = out + size_t(row) * rowBytes;
@@ -179,8 +184,7 @@
       const uint32_t argb = from[x] & 0xFFFFFF;
       if (argb != lastArgb) {
         lastArgb = argb;
-        pixel = Red[argb >> 16] + Green[argb >> 8 & 0xFF] + Blue[argb & 0xFF];
-        if constexpr (Lookup) pixel = lookup[pixel >> Shift];
+        pixel = pixelOf(argb);
       }
       if constexpr (Bytes == 1) {
         *to = uint8_t(pixel);
@@ -245,7 +249,7 @@
   const size_t rowBytes = RowBytes(width);
   // Pixels are packed in the machine's order, so a server of the other order needs each byte pair
   // exchanged.
-  const bool swap = Visual.MostSignificantFirst != (std::endian::native == std::endian::big);
+  const bool swap = SwapsBytes(Visual);
   for (int32_t row = 0; row < height; ++row) {
     uint8_t* to = out + size_t(row) * rowBytes;
     PackRow16(source + size_t(row) * sourceStride, to, width, Narrow);
@@ -264,30 +268,28 @@
     return;
   }
   // Byte order only matters to pixels of more than one byte, written in the machine's order.
-  const bool swap = Visual.MostSignificantFirst != (std::endian::native == std::endian::big);
+  const bool swap = SwapsBytes(Visual);
   const bool lookup = Visual.Kind != TVisualFacts::TKind::Masks;
   using TRows = void (TPixelFormat::*)(const uint32_t*, size_t, int32_t, int32_t, uint8_t*) const;
-  TRows rows = nullptr;
+  // Picks and runs the ConvertRows instance for pixels of `Bytes` bytes.
+  const auto convertAs = [&]<int Bytes>() {
+    // Single bytes have no byte order, so 8-bit pixels are never swapped.
+    constexpr bool Swappable = Bytes > 1;
+    const TRows rows = lookup ? (swap ? &TPixelFormat::ConvertRows<Bytes, Swappable, true>
+                                      : &TPixelFormat::ConvertRows<Bytes, false, true>)
+                              : (swap ? &TPixelFormat::ConvertRows<Bytes, Swappable, false>
+                                      : &TPixelFormat::ConvertRows<Bytes, false, false>);
+    (this->*rows)(source, sourceStride, width, height, out);
+  };
   // Checked before the switch so narrow 16-bit visuals never reach the table-based instances.
   if (Narrow16) return ConvertNarrowRows16(source, sourceStride, width, height, out);
   switch (Visual.BitsPerPixel) {
-    // Single bytes have no byte order, so 8-bit pixels are never swapped.
-    case 8: rows = lookup ? &TPixelFormat::ConvertRows<1, false, true> : &TPixelFormat::ConvertRows<1, false, false>; break;
-    case 16:
-      rows = lookup ? (swap ? &TPixelFormat::ConvertRows<2, true, true> : &TPixelFormat::ConvertRows<2, false, true>)
-                    : (swap ? &TPixelFormat::ConvertRows<2, true, false> : &TPixelFormat::ConvertRows<2, false, false>);
-      break;
-    case 24:
-      rows = lookup ? (swap ? &TPixelFormat::ConvertRows<3, true, true> : &TPixelFormat::ConvertRows<3, false, true>)
-                    : (swap ? &TPixelFormat::ConvertRows<3, true, false> : &TPixelFormat::ConvertRows<3, false, false>);
-      break;
-    case 32:
-      rows = lookup ? (swap ? &TPixelFormat::ConvertRows<4, true, true> : &TPixelFormat::ConvertRows<4, false, true>)
-                    : (swap ? &TPixelFormat::ConvertRows<4, true, false> : &TPixelFormat::ConvertRows<4, false, false>);
-      break;
+    case 8: return convertAs.template operator()<1>();
+    case 16: return convertAs.template operator()<2>();
+    case 24: return convertAs.template operator()<3>();
+    case 32: return convertAs.template operator()<4>();
     default: return;  // 1 and 4 bits per pixel: no visual we create a window on
   }
-  (this->*rows)(source, sourceStride, width, height, out);
 }
 
 }  // namespace winsys
